The `DynamicLibrary` tests pack unrelated checks together. One test walks a single object through moving, a failed load and unloading, so a fault in an early step blurs the results of the later ones. The missing-file test runs through a small table whose second row is compiled conditionally, which hides the bare-name rule inside test data. I would like moving, failed loads after a successful one, unloading, a missing file and a bare name to be tested independently, so that a failing test name says what broke. The existing expectations should stay.

The missing-file test declares a local `Case` struct with a `path` and a `named` member, fills an array and loops over it. The array has at most two rows, and the second sits between `#if !defined(_WIN32)` and `#endif`, so on Windows the loop runs exactly once. That is a lot of structure for two inputs. It also buries a separate rule: a bare name means a file in the current directory, not a search of the library path. That rule appears only as a comment inside an initializer, and the test name does not mention it.

The other test has a different form of the same problem. `LoadsMovesAndUnloadsAModule` loads a module and later hands it to `assigned` with `std::move(moved)`. It then uses `assigned` to check a failed load, loads the module again and calls `Unload` twice. The failed-load check and the unload check have nothing to do with moving, yet the first of them starts from whatever the move assignment left behind.

This dependency matters when something breaks. Suppose move assignment stops transferring the handle, so that `assigned` stays empty. `EXPECT_TRUE(assigned.IsLoaded())` fails, but it is not fatal, so the test continues. The load of `no-such-directory/NoSuchModule.so` then fails as expected, and `EXPECT_FALSE(assigned.IsLoaded())` passes. However, it no longer says anything about the case in its comment, where a module was loaded before. In the other direction, if the second load of `VORN_TEST_LOADABLE_MODULE` fails, its `ASSERT_TRUE` ends the test and neither `Unload` call is exercised.

I give the failed load and the unloading their own tests, each with a fresh `library` that loads the module directly. The failed-load test then really starts with a loaded module, because `ASSERT_TRUE` stops it otherwise. If move assignment breaks as described above, the move test fails, while the failed-load test still checks a `library` that had a module and must end up empty. The two moves stay together in `LoadsAndMovesAModule`, since passing one module along a short chain of objects is a single subject, and splitting it would mostly repeat the setup.

One check is easy to lose in this split. Today the load after the failed one does two jobs: it prepares the unload steps, and it shows that an object can load again after a failure. If I only moved it into the unload test, where the object is new, the second job would disappear. So the failed-load test ends with another load of `VORN_TEST_LOADABLE_MODULE`, and the unload test has its own load as setup. The repeated `Unload` stays as well, with `IsLoaded` checked after both calls. The header says that `Unload` unloads the module if one is loaded, so the second call is a legitimate use.

For the missing files I write two plain tests instead of the loop. The first keeps its name and uses one `path` constant for both the load and the expected message, because there the loader reports the path unchanged. The second is `LooksForABareNameInTheCurrentDirectory`, with the existing comment above it, and the preprocessor condition now encloses a whole test instead of one row of an initializer.

The inputs and expectations do not change. For `no-such-directory/NoSuchModule.so`, both forms expect `MissingFileMessage` of that same path. For `NoSuchModule.so`, both expect the message for `./NoSuchModule.so`, and only outside Windows. Each test still starts with `error` set to `stale`, so a `Load` that returns false without writing a message is caught. The loop streams `c.path` after the first expectation to tell the rows apart. With one path per test that is no longer needed, because the test name identifies the input.

A value-parameterized test is the obvious alternative for the table. I decide against it because two rows do not justify a fixture and an instantiation, and the conditional row would remain conditional inside the list of values. The generated names would also say less than a name written for the rule. A shared fixture that loads the module for the other tests is possible too, but the setup is only three lines, and keeping it in the test shows the starting state where it matters.

`DynamicLibrary` itself needs no change, since the checks rely on the same `Load`, `Unload` and `IsLoaded` behaviour as before. The name `LoadsMovesAndUnloadsAModule` goes away, because the test no longer unloads explicitly. Any test filter that spells out that name would need updating, which still has to be checked, although the tests are probably selected by suite or discovered automatically.

@@ -35,27 +35,26 @@
 }
 
 TEST(DynamicLibrary, FailsWithTheLoadersMessageForAMissingFile) {
-  struct Case {
-    std::string path;
-    std::string named;  // the path as the loader reports it
-  };
-  const Case cases[] = {
-    {"no-such-directory/NoSuchModule.so", "no-such-directory/NoSuchModule.so"},
-#if !defined(_WIN32)
-    // A bare name means a file in the current directory, not a search of the library path.
-    {"NoSuchModule.so", "./NoSuchModule.so"},
-#endif
-  };
-  for (const Case& c : cases) {
-    DynamicLibrary library;
-    std::string error = "stale";
-    EXPECT_FALSE(library.Load(c.path, error)) << c.path;
-    EXPECT_EQ(error, MissingFileMessage(c.named));
-    EXPECT_FALSE(library.IsLoaded());
-  }
+  const std::string path = "no-such-directory/NoSuchModule.so";
+  DynamicLibrary library;
+  std::string error = "stale";
+  EXPECT_FALSE(library.Load(path, error));
+  EXPECT_EQ(error, MissingFileMessage(path));
+  EXPECT_FALSE(library.IsLoaded());
 }
 
-TEST(DynamicLibrary, LoadsMovesAndUnloadsAModule) {
+#if !defined(_WIN32)
+// A bare name means a file in the current directory, not a search of the library path.
+TEST(DynamicLibrary, LooksForABareNameInTheCurrentDirectory) {
+  DynamicLibrary library;
+  std::string error = "stale";
+  EXPECT_FALSE(library.Load("NoSuchModule.so", error));
+  EXPECT_EQ(error, MissingFileMessage("./NoSuchModule.so"));
+  EXPECT_FALSE(library.IsLoaded());
+}
+#endif
+
+TEST(DynamicLibrary, LoadsAndMovesAModule) {
   DynamicLibrary library;
   std::string error;
   ASSERT_TRUE(library.Load(VORN_TEST_LOADABLE_MODULE, error)) << error;
@@ -69,16 +68,27 @@
   assigned = std::move(moved);
   EXPECT_TRUE(assigned.IsLoaded());
   EXPECT_FALSE(moved.IsLoaded());  // NOLINT(bugprone-use-after-move)
+}
 
-  // A failed load leaves nothing loaded, also when a module was loaded before.
-  EXPECT_FALSE(assigned.Load("no-such-directory/NoSuchModule.so", error));
-  EXPECT_FALSE(assigned.IsLoaded());
+TEST(DynamicLibrary, AFailedLoadLeavesNothingLoaded) {
+  DynamicLibrary library;
+  std::string error;
+  ASSERT_TRUE(library.Load(VORN_TEST_LOADABLE_MODULE, error)) << error;
 
-  ASSERT_TRUE(assigned.Load(VORN_TEST_LOADABLE_MODULE, error)) << error;
-  assigned.Unload();
-  EXPECT_FALSE(assigned.IsLoaded());
-  assigned.Unload();
-  EXPECT_FALSE(assigned.IsLoaded());
+  // Also when a module was loaded before; the object can then load again.
+  EXPECT_FALSE(library.Load("no-such-directory/NoSuchModule.so", error));
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_TRUE(library.Load(VORN_TEST_LOADABLE_MODULE, error)) << error;
+}
+
+TEST(DynamicLibrary, UnloadsAModuleAndAllowsUnloadingTwice) {
+  DynamicLibrary library;
+  std::string error;
+  ASSERT_TRUE(library.Load(VORN_TEST_LOADABLE_MODULE, error)) << error;
+  library.Unload();
+  EXPECT_FALSE(library.IsLoaded());
+  library.Unload();
+  EXPECT_FALSE(library.IsLoaded());
 }
 
 }  // namespace
